A QByteArray passed as a parameter to forEachRow does not reach the engine as the bytes the caller gave. It is treated as text, and any byte sequence that is not valid UTF-8 is replaced on the way, so a select on a binary value such as a raw digest cannot match its row. Byte array parameters should arrive byte for byte and be presented to the engine as binary data, not as UTF-8. A byte array holding UTF-8 text will therefore no longer be converted to a column's character set. Other kinds of parameters should be sent as they are today.

parameterText has no case for a byte array, so a QVariant holding a QByteArray falls to its default branch, `value.toString().toUtf8()`. For a byte array, toString decodes the content as UTF-8, and the decoder puts U+FFFD wherever the input is malformed. Encoding the result again cannot bring the lost bytes back, so the value is already damaged before any metadata is built.

Two bytes are enough to show it. A QByteArray holding 0x41 0xFF becomes the letter A followed by U+FFFD, and toUtf8 turns that into 0x41 0xEF 0xBF 0xBD. The message then carries the length prefix 4 and four bytes, three of which the caller never passed. Compared with a binary column holding 0x41 0xFF, that value cannot be equal, and the caller gets an empty result instead of an error.

There is a second half to the problem. textParameters declares every parameter with kUtf8, whatever the variant held. If I only add a byte array case to parameterText, the right bytes go out under the wrong label. The engine is then entitled to treat 0x41 0xFF as malformed UTF-8, or to transliterate the bytes when the column has another character set. The bytes and their character set therefore have to be decided together.

Firebird has a character set for exactly this purpose, OCTETS, whose id is 1. Data marked this way is plain bytes, and the engine does not transliterate it. I put kOctets beside kUtf8 and pair each value with its set in a small struct, Parameter. A new function, parameterOf, returns the array itself with kOctets for a QByteArray, and parameterText's result with kUtf8 for anything else. With the same input, the message now carries the length prefix 2 and the bytes 0x41 0xFF, declared as character set 1.

I could instead have the metadata callback look at the QVariantList and choose the character set there, leaving the vector of QByteArray as it is. That would put the test for a byte array in two places, once for the conversion and once for the label, and the two could drift apart. Another way is to encode the bytes as hexadecimal text, but then each select would have to decode it in its SQL. Keeping the bytes and the set in one value avoids both.

The type stays SQL_VARYING for both kinds. A varying field is a two-byte length followed by bytes, so it holds binary data as well as text, and zero bytes inside the value do no harm because memcpy copies by length. The message layout and the loop that fills it keep their shape; the loop only takes its bytes from `sent[index].bytes`. The name textParameters would no longer be true, so the function becomes varyingParameters, and the comments that speak of UTF-8 for every parameter change with it.

Empty and null values need no new branch. An empty byte array is still declared one byte long through std::max, while its length prefix says 0, just as an empty text is. The null indicator comes from `parameters[qsizetype(index)].isNull()`, which looks at the variant and not at the converted bytes, so a null variant of the byte array type is still flagged with -1.

One difference can be noticed by a caller that passes UTF-8 text in a QByteArray. The bytes 0xC3 0xA9, which are é in UTF-8, survive the present conversion and go out labelled kUtf8, so the engine can convert them for a column in another character set. Under the new code the same two bytes go out as OCTETS and are compared as they stand. Such a caller should pass a QString, which still yields 0xC3 0xA9 with kUtf8. The interface describes its parameters as text, numbers, dates and dates with times, so a byte array used as text is probably rare, but the callers that pass values still have to be checked for it.

The count check stays where it is and reads the size of the new vector, which again has one entry per parameter. Two values for three placeholders still give "The statement takes 3 values, not 2." The schema upgrade passes an empty parameter list, so its vector is empty, as before.

A test should store 0x41 0xFF in a VARCHAR column with character set OCTETS, select it with a QByteArray of the same bytes and expect one row. A value with a zero byte in the middle should be found too, since it pins down that the length governs the copy. A QString holding é against a column in a single-byte character set that has that letter should still match, which shows that text keeps its UTF-8 label. An empty byte array and a null one complete the set, because they share the varying layout but differ in the indicator.

@@ -1,11 +1,11 @@
 /*
  * Runs one parameterised select through the engine's own interface and hands each fetched row to a
  * callback without building a value per column. forEachRow attaches, starts a transaction and
- * prepares the statement. It then rewrites the engine's input metadata so every parameter is sent
- * as UTF-8 text, and its output metadata so numbers come back as doubles and dates and times as
- * text. Column offsets read from that rewritten metadata let Row read fields straight out of one
- * message buffer, which each fetch overwrites. Held owns every interface taken along the way and
- * gives each back on any exit, a throw included.
+ * prepares the statement. It then rewrites the engine's input metadata so a byte array is sent as
+ * its own bytes and any other parameter as UTF-8 text, and its output metadata so numbers come
+ * back as doubles and dates and times as text. Column offsets read from that rewritten metadata
+ * let Row read fields straight out of one message buffer, which each fetch overwrites. Held owns
+ * every interface taken along the way and gives each back on any exit, a throw included.
  */
 #include "platform/firebird_rows.h"
 
@@ -25,6 +25,8 @@
 using Firebird::IMessageMetadata;
 using Firebird::IMetadataBuilder;
 
+// Firebird's character set ids. OCTETS marks plain bytes, which the engine does not transliterate.
+constexpr unsigned kOctets = 1;
 constexpr unsigned kUtf8 = 4;
 constexpr unsigned kDateTextLength = 64;
 
@@ -44,6 +46,20 @@
     }
 }
 
+// One value as it travels: its bytes and the character set they are declared in.
+struct Parameter {
+    QByteArray bytes;
+    unsigned characterSet;
+};
+
+// A byte array goes as it is, marked OCTETS, because a detour through QString would replace
+// whatever in it is not valid UTF-8. Any other value goes as its text in UTF-8.
+Parameter parameterOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return {value.toByteArray(), kOctets};
+    return {parameterText(value), kUtf8};
+}
+
 // A message's metadata with each column changed by `change`.
 IMessageMetadata* reshaped(
     IMessageMetadata* metadata,
@@ -64,18 +80,20 @@
     return result;
 }
 
-// Every parameter travels as UTF-8 text of its own length.
-IMessageMetadata* textParameters(IMessageMetadata* metadata, const std::vector<QByteArray>& texts) {
-    return reshaped(metadata, [&texts](IMetadataBuilder* builder, unsigned index, unsigned) {
+// Every parameter travels as a varying field of its own length and character set.
+IMessageMetadata* varyingParameters(IMessageMetadata* metadata,
+                                    const std::vector<Parameter>& sent) {
+    return reshaped(metadata, [&sent](IMetadataBuilder* builder, unsigned index, unsigned) {
+        const Parameter& parameter = sent.at(index);
         Status status;
         // The +1 makes the varying text nullable, so a null parameter can be flagged through its
         // null indicator.
         builder->setType(status.wrapper(), index, SQL_VARYING + 1);
-        // The declared length is the text's exact byte count; an empty text is declared one byte
+        // The declared length is the value's exact byte count; an empty value is declared one byte
         // long while its message length prefix says 0.
         builder->setLength(status.wrapper(), index,
-                           std::max<unsigned>(1, unsigned(texts.at(index).size())));
-        builder->setCharSet(status.wrapper(), index, kUtf8);
+                           std::max<unsigned>(1, unsigned(parameter.bytes.size())));
+        builder->setCharSet(status.wrapper(), index, parameter.characterSet);
         status.throwIfFailed();
     });
 }
@@ -241,21 +259,21 @@
                                  3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     status.throwIfFailed();
 
-    std::vector<QByteArray> texts;
+    std::vector<Parameter> sent;
     for (const QVariant& value : parameters)
-        texts.push_back(parameterText(value));
+        sent.push_back(parameterOf(value));
     IMessageMetadata* described = held.statement->getInputMetadata(status.wrapper());
     status.throwIfFailed();
     const unsigned expected = described->getCount(status.wrapper());
     // A count mismatch is refused before any message is built: two values for three placeholders
     // gives "The statement takes 3 values, not 2."
-    if (expected != texts.size()) {
+    if (expected != sent.size()) {
         described->release();
         throw DatabaseError(QStringLiteral("The statement takes %1 values, not %2.")
                                 .arg(expected)
-                                .arg(texts.size()));
-    }
-    held.input = textParameters(described, texts);
+                                .arg(sent.size()));
+    }
+    held.input = varyingParameters(described, sent);
     // Each rewrite returns a new object, so the engine's own description is released after it.
     described->release();
     described = held.statement->getOutputMetadata(status.wrapper());
@@ -266,14 +284,15 @@
     std::vector<unsigned char> in(held.input->getMessageLength(status.wrapper()));
     const std::vector<Column> inColumns = columnsOf(held.input);
     // Each column gets a null indicator, -1 for a null parameter, then at its offset a two-byte
-    // length followed by the UTF-8 bytes.
+    // length followed by the parameter's bytes.
     for (std::size_t index = 0; index < inColumns.size(); ++index) {
         const Column& column = inColumns[index];
         const short null = parameters[qsizetype(index)].isNull() ? -1 : 0;
-        const unsigned short length = static_cast<unsigned short>(texts[index].size());
+        const QByteArray& bytes = sent[index].bytes;
+        const unsigned short length = static_cast<unsigned short>(bytes.size());
         std::memcpy(&in[column.nullOffset], &null, sizeof null);
         std::memcpy(&in[column.offset], &length, sizeof length);
-        std::memcpy(&in[column.offset + 2], texts[index].constData(), length);
+        std::memcpy(&in[column.offset + 2], bytes.constData(), length);
     }
     held.cursor = held.statement->openCursor(status.wrapper(), held.transaction, held.input,
                                              in.data(), held.output, 0);
